The validation cases for the credential settings check misspelled values more closely than correct ones. No case accepts any value of the selection strategy or of the policy for unmatched repositories. One valid spelling each of the substitution mode, the cloaking mode, the collector classes and the device class is also untested, and so is a wait-out threshold that uses hours, minutes and seconds together. If one of these stopped being accepted, valid configuration would be refused while these cases still passed. Please cover them, with some near misses beside them.

These tests run one configuration layer through the schema of a record and compare the list of refusals with an expected one. An empty list means that the layer is accepted. For a closed set of spellings, both halves matter: a near miss must be refused, and every spelling that the schema offers must pass. For several keys only the first half is pinned, or the second half is pinned for just some of the spellings.

The routing policy shows the gap most clearly. The present row gives `default-unmatched-policy` the text "Deny" and expects `unknown_value`. That row is satisfied by any schema that does not contain "Deny", including one that has lost "deny" or "allow". The header declares exactly these two lower-case spellings, so a row for each of them states what an operator may actually write.

A concrete example makes this plain. Suppose "allow" were renamed to "permit" in the enumeration. The layer with "Deny" would still give one `unknown_value` at /default-unmatched-policy, so the present row would pass. With the new row, the layer whose policy is "allow" would give that same refusal where an empty list is expected, and the failure would carry a label that names the policy. With the schema as it stands, the new row gives no refusal.

I put a named rule beside "allow" and leave the `rules` key out beside "deny". That way the policy is accepted both together with rules and alone. A third row gives the policy the boolean true. I expect `unknown_value` there and not `wrong_type`, because the interventions row already shows that a boolean in an enumerated key, `cloaking`, is reported as an unknown value.

The interventions table has two enumerations with two spellings each. The accepted row needs "unrestricted" and "off", which are the values that the header gives for an unset key. An operator who wants to state the default explicitly writes exactly these, so they should not be the spellings without a test.

Beside that row I add one that swaps the vocabularies: "on" for `substitution` and "recorded" for `cloaking`. Both are valid words in the same table, but each belongs to the other key. This pins that the two keys do not share one set. The refusals are expected in the order in which the layer writes its keys, as in the neighbouring row, where `cloaking` comes before `substitution` in the layer and in the expected list.

Cloaking also gets the boolean false. The present row covers true, but false is the more tempting mistake, since it reads like "off". The schema takes only the two texts, so the refusal is `unknown_value` at /cloaking. It is worth pinning because somebody who wanted cloaking disabled would otherwise wonder why the layer fails.

The collector classes are spelled with underscores while the keys around them use hyphens. The present row refuses "agent-screen" at /collectors/0. I add a list of all three classes, dearest first, which also shows that the schema does not enforce the cheapest-first order that the description mentions. A second row puts "browser-page" after two valid entries and expects the refusal at /collectors/2, so the place is pinned to the offending element and not merely to the start of the list.

The device class has the same shape of gap. The row just above the new ones accepts "development", and the header declares "production" as the other value and as the default. The new rows accept "production" and refuse the shortened "dev". I run them against `FallbackExerciseConfig` directly, as the neighbouring rows do, so the expected place is /device-class without the prefix of the enclosing table.

The selection strategy has four spellings, so I prefer a loop to four rows of the table. The storage modes are already tested in this way, and streaming the spelling into the message tells which pass failed. An alternative is one test with a list of keys and words for all the enumerations, but then every section would be checked from the root, and the table's rows would no longer sit beside the related refusals. Rows for the small sets and a loop for the larger one fit the existing arrangement better.

The strategy has one more property worth a check. The header says that its key stands directly under the credentials section and not in the selection table, although that table holds the cap used by the auto strategy. Putting the key one level too low is therefore an easy mistake. For each accepted spelling I wrap the same layer in `selection` and expect a single undeclared key at /selection. The refusal names the key and not the value, so it is identical in all four passes.

The strategy's near misses are "Default", "roundrobin", "highest_limit" and "automatic". They differ from the real spellings by a capital letter, a missing hyphen, an underscore and a longer word. Each should give one `unknown_value` at /selection-strategy, and comparing the whole list also rules out a second refusal for the same value.

The threshold test accepts "1h30m" and "2h5s", but no literal in its list has all three units. The header's pattern takes optional hours, minutes and seconds in that order. If it allowed at most two parts, the present list would still pass. The literal "1h30m45s" closes that: it gives an empty list today, and would give one `no_shape` at the root under such a narrower pattern. I also add "30m15s", which leaves out the hours, and "1h90m", because the pattern does not limit minutes to 59 and readers of the value should know that.

On the refused side, "1h45s30m" has three parts with the last two out of order, and "1h30m15m" repeats a unit. Neither matches the pattern, and since both are text, the number form cannot take them either, so each gives one `no_shape` with an empty place. The comments above both lists need a sentence for the new literals. Only tests change here, and every expectation follows from the declared spellings, the pattern or a neighbouring case of the same kind, so they should all hold for the schema as it stands.

@@ -92,6 +92,18 @@
        &refusals_of<CredentialRoutingConfig>,
        R"({"default-unmatched-policy": "Deny", "rule": []})",
        {unknown_value("/default-unmatched-policy"), undeclared("", {"rule"})}},
+      {"routing: the policy allow, beside a rule",
+       &refusals_of<CredentialRoutingConfig>,
+       R"({"default-unmatched-policy": "allow", "rules": [{"name": "catch-all"}]})",
+       {}},
+      {"routing: the policy deny, without rules",
+       &refusals_of<CredentialRoutingConfig>,
+       R"({"default-unmatched-policy": "deny"})",
+       {}},
+      {"routing: the policy as a boolean",
+       &refusals_of<CredentialRoutingConfig>,
+       R"({"default-unmatched-policy": true})",
+       {unknown_value("/default-unmatched-policy")}},
       {"rule: classification as one string, tags as a list, a regex that does not compile",
        &refusals_of<CredentialRoutingRule>,
        R"({"name": "oss", "match": {"classification": "personal", "tags": ["a", "b"],
@@ -134,6 +146,18 @@
        &refusals_of<CredentialInterventionsConfig>,
        R"({"cloaking": true, "substitution": "always", "answer-auth": "false"})",
        {unknown_value("/cloaking"), unknown_value("/substitution"), wrong_type("/answer-auth")}},
+      {"interventions: the defaults of both modes written out",
+       &refusals_of<CredentialInterventionsConfig>,
+       R"({"substitution": "unrestricted", "cloaking": "off"})",
+       {}},
+      {"interventions: each mode with a spelling of the other",
+       &refusals_of<CredentialInterventionsConfig>,
+       R"({"substitution": "on", "cloaking": "recorded"})",
+       {unknown_value("/substitution"), unknown_value("/cloaking")}},
+      {"interventions: cloaking false, which is not off",
+       &refusals_of<CredentialInterventionsConfig>,
+       R"({"cloaking": false})",
+       {unknown_value("/cloaking")}},
 
       // [credentials.account-limits], its tables, [credentials.usage-refresh]
       {"limits: empty", &refusals_of<AccountLimitsConfig>, "{}", {}},
@@ -157,6 +181,14 @@
        &refusals_of<AccountLimitsConfig>,
        R"({"collectors": ["agent-screen"], "probe": {"exclude-accounts": "claude:work"}})",
        {unknown_value("/collectors/0"), wrong_type("/probe/exclude-accounts")}},
+      {"limits: all three collectors, dearest first",
+       &refusals_of<AccountLimitsConfig>,
+       R"({"collectors": ["browser_page", "agent_screen", "provider_api"]})",
+       {}},
+      {"limits: a collector with a hyphen after two known ones",
+       &refusals_of<AccountLimitsConfig>,
+       R"({"collectors": ["provider_api", "agent_screen", "browser-page"]})",
+       {unknown_value("/collectors/2")}},
       {"limits: collectors as one string",
        &refusals_of<AccountLimitsConfig>,
        R"({"collectors": "provider_api"})",
@@ -170,6 +202,14 @@
        &refusals_of<FallbackExerciseConfig>,
        R"({"ratio": 0.2, "max-per-day": "3", "device-class": "development"})",
        {}},
+      {"fallback exercise: the production device class",
+       &refusals_of<FallbackExerciseConfig>,
+       R"({"device-class": "production"})",
+       {}},
+      {"fallback exercise: a shortened device class",
+       &refusals_of<FallbackExerciseConfig>,
+       R"({"device-class": "dev"})",
+       {unknown_value("/device-class")}},
       {"fallback exercise: a ratio that is neither",
        &refusals_of<FallbackExerciseConfig>,
        R"({"ratio": true})",
@@ -269,6 +309,33 @@
   // Undeclared keys are refused in the other records tried with one, yet a preset accepts
   // temperature. The array is passed without a count, so a new row needs no change here.
   qv_json_schema::testing::expect_refusals(cases);
+}
+
+// The strategy key stands directly under [credentials] and not in the [credentials.selection]
+// table, although that table holds the cap of the auto strategy. Each spelling is therefore tried
+// in both places: accepted in the first, refused as an undeclared key in the second.
+TEST(CredentialSectionsValidation, SelectionStrategyIsOneOfFour) {
+  for (const char* accepted : {"default", "round-robin", "highest-limit", "auto"}) {
+    qv_json::Value layer = qv_json::Value::object();
+    layer.push("selection-strategy", accepted);
+    EXPECT_EQ(refusals_of<CredentialsConfig>(layer), std::vector<Refusal>{}) << accepted;
+
+    // The same key one level too low. The refusal names the key and not its value, so it is the
+    // same for every strategy.
+    qv_json::Value misplaced = qv_json::Value::object();
+    misplaced.push("selection", layer);
+    EXPECT_EQ(refusals_of<CredentialsConfig>(misplaced),
+              std::vector<Refusal>{undeclared("/selection", {"selection-strategy"})})
+        << accepted;
+  }
+  // A capital letter, a missing hyphen, an underscore in place of the hyphen, and a longer word.
+  for (const char* refused : {"Default", "roundrobin", "highest_limit", "automatic"}) {
+    qv_json::Value layer = qv_json::Value::object();
+    layer.push("selection-strategy", refused);
+    EXPECT_EQ(refusals_of<CredentialsConfig>(layer),
+              std::vector<Refusal>{unknown_value("/selection-strategy")})
+        << refused;
+  }
 }
 
 // The storage mode is matched as exact text, and this test varies only that value. The first loop
@@ -311,12 +378,14 @@
 TEST(CredentialSectionsValidation, WaitOutThresholdForms) {
   // Each literal is JSON source, so the quotes inside the raw string decide the type: 15 is a
   // number and "15" is text. The literals are raw, so \t and \n reach the parser as JSON escapes
-  // and become a real tab and line break around 1h30m. Parts may be left out, as in 2h5s, which
-  // has no minutes. Empty and blank text pass as well, so whoever reads the threshold has to
-  // handle text without digits.
+  // and become a real tab and line break around 1h30m. The text 1h30m45s has all three parts.
+  // Parts may be left out, as in 2h5s, which has no minutes, and 30m15s, which has no hours. The
+  // number of a part has no upper bound, so 1h90m passes. Empty and blank text pass as well, so
+  // whoever reads the threshold has to handle text without digits.
   for (const char* accepted :
        {"15", "0", R"("15")", R"("15m")", R"("90s")", R"("1h30m")", R"("1h")", R"("2h5s")",
-        R"(" 15m ")", R"("\t1h30m\n")", R"("")", R"("   ")"}) {
+        R"("1h30m45s")", R"("30m15s")", R"("1h90m")", R"(" 15m ")", R"("\t1h30m\n")", R"("")",
+        R"("   ")"}) {
     // The threshold type is checked by itself, with the parsed value as the whole document. The
     // result of parse is dereferenced unchecked, so every literal in these lists must be valid
     // JSON; a new text form needs its inner quotes, since 15m without them does not parse.
@@ -327,8 +396,10 @@
   // without a unit, though digits alone would pass. Both 15 m and 1h 30m have white space inside
   // the text, M is not taken for m, and d is not a unit. A lone m has no digits, and fractions
   // fail as a number and as text. Null is refused too, so a threshold can't be unset that way.
+  // Three parts are held to the order as well, so 1h45s30m fails, and 1h30m15m repeats a unit.
   for (const char* refused : {"-1", "1.5", "null", R"("15 m")", R"("15M")", R"("30m1h")",
-                              R"("1h30")", R"("1.5h")", R"("1h 30m")", R"("m")", R"("15d")"}) {
+                              R"("1h30")", R"("1.5h")", R"("1h 30m")", R"("m")", R"("15d")",
+                              R"("1h45s30m")", R"("1h30m15m")"}) {
     // The place is empty because the value is itself the root; inside the switching table the same
     // refusal appears at /wait-out-session-limit-up-to. One no_shape stands for every cause, even
     // for -1, which an integer-only key would report as below_minimum. A failure of the number
